The flag lists and type names in the chain data tables depend on rules that are only written in comments, or not written at all. If a maintainer breaks one, the program still builds. One extra type makes the list of hashable type names write past its end at startup, and a flag list declared one entry too long hands callers a nameless flag. Repeated codes, repeated names and flags that overlap by accident also go unnoticed. Such mistakes should stop the build, at the rule that was broken. Lookups, texts and their order must stay as they are.

The tables in this file are written by hand, and the code that reads them trusts them completely. The clearest case is MakeHashableTypes. Its comment says that the size must equal 1 + 18 + 1 + 12 = 32, and that a type added to either pair list needs a larger array, or the last write lands past the end. That is an accurate warning, but nothing enforces it.

Marking the function constexpr does not help by itself. HashableTypes is declared const, not constexpr or constinit, so the compiler may initialise it at run time whenever the initialiser is not a constant expression. An out-of-bounds write is exactly what makes it stop being one. The mistake therefore turns a constant table into startup code with undefined behaviour, and the compiler is not obliged to complain.

Take a nineteenth transaction type with a new code and name. Under the present lines the function still declares 32 slots and tries to fill 33, and the final ledger-entry name goes to index 32, one past the end. Under the new lines the size comes from the two pair lists, so it becomes 33. A static_assert then compares it with the 32 in the declaration of HashableTypes and fails before any program exists.

I derive the size as kHashableCount instead of only asserting that the literal is right. The two node names plus the sizes of both pair lists is the real definition, and writing it that way leaves MakeHashableTypes nothing to update when a type is added. The 32 in the public declaration has to stay, because other files see that type, so the definition repeats it and the assertion ties the two together.

I also make the definition constinit. The assertion covers the size, while constinit covers anything else that could push the initialisation to run time. The header promises that the tables are complete before anything runs, and constinit makes the compiler hold this one to that promise. The variable keeps its type and its external linkage, so callers notice nothing.

The flag lists have a quieter version of the same problem. A std::array with fewer initialisers than its size is legal, and the remaining entries are value-initialised. If kPaymentFlags is declared with 5 entries and still lists four, the fifth has value 0 and an empty name. Explain would skip it, since a value of 0 shares no bit with any word, but code that walks the span from txFlagNames would receive it. Complete rejects that entry, so the build stops at the Payment list.

Repeated entries matter too. Two entries with the same value are always reported together, and two entries with the same name cannot be told apart in the result. Distinct compares each pair in a list. The check has to stay within one list, because the same number legitimately means different things for different types, as the comment above kPaymentFlags says.

The next rule concerns bits. Matching takes one shared bit as enough, so a flag made of several bits is reported for words that carry only part of it. That is accepted for the small numbers in kAccountSetFlags, where 0x00000004 yields three names. Anywhere else it would almost certainly be a typing mistake. SingleBits therefore demands a power of two, and its second argument exempts values below a limit. The AccountSet list passes TxRequireDestTag as that limit, which lets its small numbers overlap but still checks its larger flags.

Transaction lists have one more constraint. Explain reports CanonicalSignature separately for every transaction type, so a list entry that contained TxCanonicalSignature would appear in addition to it. LeavesOut checks this for the four transaction lists. I leave it off the three ledger-entry lists, because their Explain has no such separate step and the top bit has no special meaning there.

For the type pairs I prefer to test the lookups themselves over restating conditions about codes and names. RoundTrips takes each pair, reads the name table at its code and then asks CodeOf for its name. A code used for two different names fails, because a later pair overwrites the earlier text. A name used for two codes fails, because CodeOf stops at the first match. An empty name is refused as well, since it would look like a gap. CodeOf only has to become constexpr for this, and its search and results are untouched.

One mistake still passes RoundTrips: the same pair entered twice. Both lookups agree with it, yet it fills one slot of the name table while the pair list counts two. MakeHashableTypes then leaves the last text empty. So I also assert that its result holds no empty text, which covers the two node names at the same time.

A run-time check at startup, or a unit test that walks the tables, would be the obvious alternative. A test is useful, but it only speaks when someone runs it, and it cannot reliably observe an out-of-bounds write that happens before main. The tables are constants already, so the compiler can evaluate the same conditions at no cost to the running program. I use one static_assert per rule and list, so that the failing line names both.

The limits are worth stating. The type pairs live in the header, so a bad pair is only reported when this source file is compiled, which any full build does. The checks also do not prove that a flag's text matches its constant, or that each type is given the right list. Those remain matters for the tests of Explain, which already compare expected names for particular flag words and types.

No existing table should need a change, since the current values and names satisfy these rules. The only new header is bit, for std::has_single_bit, as algorithm is included already. Existing tests should pass as they are, because every lookup returns what it returned before. A further test could pin that HashableTypes starts with "Transaction Node" and ends with "PayChannel", since the assertions check that the list is full but not its order.

@@ -4,15 +4,56 @@
  * searched for in the shorter pair lists. Explain fetches a type's flag list through the flag-name
  * tables and keeps the entries that share a bit with the word. Nothing here changes after
  * initialisation, and an unknown code or name yields an empty result.
+ *
+ * The lists are written by hand, so the rules that the lookups rely on are checked while this file
+ * compiles: the static_asserts beside a table name the rule and the table, and a list that breaks
+ * one of them stops the build.
  */
 #include "chain/data/types.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/format.h"
 
 namespace chain::data {
 namespace {
+
+// Every entry has both a value and a name. An array declared longer than its initialiser ends in
+// entries with neither, which match no flag word but still reach whoever walks the span.
+template <size_t N>
+constexpr bool Complete(const std::array<FlagName, N>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const FlagName& f) { return f.value != 0 && !f.name.empty(); });
+}
+
+// No value and no name occurs twice in the list. Two entries with one value would always be
+// reported together, and two with one name could not be told apart in what Explain returns.
+template <size_t N>
+constexpr bool Distinct(const std::array<FlagName, N>& list) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (list[i].value == list[j].value || list[i].name == list[j].name) return false;
+  return true;
+}
+
+// Every value is a single bit, apart from values below `from`, which are exempt. One shared bit is
+// enough for a match, so a value of several bits would also be reported for a word that holds only
+// some of them.
+template <size_t N>
+constexpr bool SingleBits(const std::array<FlagName, N>& list, uint32_t from = 0) {
+  return std::all_of(list.begin(), list.end(), [from](const FlagName& f) {
+    return f.value < from || std::has_single_bit(f.value);
+  });
+}
+
+// No value contains `bit`. Explain tests TxCanonicalSignature apart from the lists, so an entry
+// with that bit would be reported in addition to it.
+template <size_t N>
+constexpr bool LeavesOut(const std::array<FlagName, N>& list, uint32_t bit) {
+  return std::all_of(list.begin(), list.end(),
+                     [bit](const FlagName& f) { return (f.value & bit) == 0; });
+}
 
 // The order of entries is the order Explain reports. Values are distinct only within one list:
 // 0x00010000 is NoDirectTavrin here, RequireDestTag for AccountSet, Passive for OfferCreate and
@@ -23,6 +64,10 @@
     {TxLimitQuality, "LimitQuality"},
     {TxCircle, "Circle"},
 }};
+static_assert(Complete(kPaymentFlags));
+static_assert(Distinct(kPaymentFlags));
+static_assert(SingleBits(kPaymentFlags));
+static_assert(LeavesOut(kPaymentFlags, TxCanonicalSignature));
 
 // The small numbers overlap bitwise, so one value can match several entries: 0x00000004 yields
 // SetDisableMaster, NoFreeze (6) and GlobalFreeze (7).
@@ -39,6 +84,11 @@
     {TxDisallowTVZ, "DisallowTVZ"},
     {TxAllowTVZ, "AllowTVZ"},
 }};
+static_assert(Complete(kAccountSetFlags));
+static_assert(Distinct(kAccountSetFlags));
+// Only the small numbers may overlap; from RequireDestTag upwards each value is one bit.
+static_assert(SingleBits(kAccountSetFlags, TxRequireDestTag));
+static_assert(LeavesOut(kAccountSetFlags, TxCanonicalSignature));
 
 constexpr std::array<FlagName, 4> kOfferCreateFlags{{
     {TxPassive, "Passive"},
@@ -46,6 +96,10 @@
     {TxFillOrKill, "FillOrKill"},
     {TxSell, "Sell"},
 }};
+static_assert(Complete(kOfferCreateFlags));
+static_assert(Distinct(kOfferCreateFlags));
+static_assert(SingleBits(kOfferCreateFlags));
+static_assert(LeavesOut(kOfferCreateFlags, TxCanonicalSignature));
 
 constexpr std::array<FlagName, 5> kTrustSetFlags{{
     {TxSetAuth, "SetAuth"},
@@ -54,6 +108,10 @@
     {TxSetFreeze, "SetFreeze"},
     {TxClearFreeze, "ClearFreeze"},
 }};
+static_assert(Complete(kTrustSetFlags));
+static_assert(Distinct(kTrustSetFlags));
+static_assert(SingleBits(kTrustSetFlags));
+static_assert(LeavesOut(kTrustSetFlags, TxCanonicalSignature));
 
 // Entry flags are numbered apart from transaction flags of the same name: RequireDestTag is
 // 0x00020000 here but 0x00010000 in an AccountSet.
@@ -65,11 +123,17 @@
     {LsDisableMaster, "DisableMaster"},
     {LsNoFreeze, "NoFreeze"},
 }};
+static_assert(Complete(kAccountRootFlags));
+static_assert(Distinct(kAccountRootFlags));
+static_assert(SingleBits(kAccountRootFlags));
 
 constexpr std::array<FlagName, 2> kOfferFlags{{
     {LsPassive, "Passive"},
     {LsSell, "Sell"},
 }};
+static_assert(Complete(kOfferFlags));
+static_assert(Distinct(kOfferFlags));
+static_assert(SingleBits(kOfferFlags));
 
 constexpr std::array<FlagName, 8> kTavrinStateFlags{{
     {LsLowReserve, "LowReserve"},
@@ -81,11 +145,19 @@
     {LsLowFreeze, "LowFreeze"},
     {LsHighFreeze, "HighFreeze"},
 }};
-
-// The size must equal 1 + 18 + 1 + 12 = 32. A type added to either pair list needs a larger array
-// here and in the header, or the last write lands past the end.
-constexpr std::array<std::string_view, 32> MakeHashableTypes() {
-  std::array<std::string_view, 32> out{};
+static_assert(Complete(kTavrinStateFlags));
+static_assert(Distinct(kTavrinStateFlags));
+static_assert(SingleBits(kTavrinStateFlags));
+
+// Two node names and every name of both pair lists: 1 + 18 + 1 + 12 = 32. The header has to spell
+// the number out, so a type added to either pair list stops the build here until the declaration
+// and the definition of HashableTypes follow.
+constexpr size_t kHashableCount =
+    2 + detail::kTransactionTypes.size() + detail::kLedgerEntryTypes.size();
+static_assert(HashableTypes.size() == kHashableCount);
+
+constexpr std::array<std::string_view, kHashableCount> MakeHashableTypes() {
+  std::array<std::string_view, kHashableCount> out{};
   size_t n = 0;
   out[n++] = nodeTypes[NT_TRANSACTION_NODE];
   // Walking the table by code gives ascending code order, and skipping the gaps packs the names
@@ -101,13 +173,34 @@
 // Matches the whole name, case included. Searching the pairs rather than the name tables means an
 // empty name finds nothing instead of hitting a gap.
 template <size_t N>
-std::optional<uint16_t> CodeOf(const std::array<detail::TypeName, N>& types,
-                               std::string_view name) {
+constexpr std::optional<uint16_t> CodeOf(const std::array<detail::TypeName, N>& types,
+                                         std::string_view name) {
   auto it = std::find_if(types.begin(), types.end(),
                          [&](const detail::TypeName& t) { return t.name == name; });
   if (it == types.end()) return std::nullopt;
   return it->code;
 }
+
+// Every pair survives both lookups: its code leads to its name in the name table, and its name
+// leads back to its code. A code with two names fails because the later name overwrites the
+// earlier, a name with two codes because CodeOf stops at the first. An empty name is refused, as
+// it would look like a gap.
+template <size_t N, size_t M>
+constexpr bool RoundTrips(const std::array<detail::TypeName, N>& types,
+                          const std::array<std::string_view, M>& names) {
+  for (const auto& t : types) {
+    if (t.name.empty() || t.code >= M) return false;
+    if (names[t.code] != t.name) return false;
+    if (CodeOf(types, t.name) != t.code) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(detail::kTransactionTypes, txNames));
+static_assert(RoundTrips(detail::kLedgerEntryTypes, ledgerEntryNames));
+
+// The same pair entered twice passes RoundTrips, but it fills one slot of the name table where
+// kHashableCount reserves two, which leaves the last text empty.
+static_assert(std::ranges::count(MakeHashableTypes(), std::string_view{}) == 0);
 
 // One shared bit is enough for a match; the flag's other bits need not be set. Names are appended,
 // so what the caller already put in `out` stays in front.
@@ -119,7 +212,9 @@
 
 }  // namespace
 
-const std::array<std::string_view, 32> HashableTypes = MakeHashableTypes();
+// Without constinit, an initialiser that is no constant expression, such as one that writes past
+// the end of its array, would silently be run at startup instead.
+constinit const std::array<std::string_view, 32> HashableTypes = MakeHashableTypes();
 
 std::optional<TransactionType> TxTypeTable::operator[](std::string_view name) const {
   auto code = CodeOf(detail::kTransactionTypes, name);
